The preview cannot draw a floating-point colour picture that is handed to it for display. For RGB or RGBA float pictures, PixelsOf returns an empty result with width and height 0, so there would be nothing on screen, although the "before" view already draws the same kind of picture from its reduced copy. Please let PixelsOf show these pictures too, at their own size, clipped to 0..1 and looking exactly as the "before" view shows them at zero exposure. The "before" view itself and the display of integer pictures must stay as they are.

PixelsOf handles every non-null picture in one way: it asks FreeImage_ConvertTo32Bits for a 32-bit copy and reads that. FreeImage has no such conversion for FIT_RGBF or FIT_RGBAF and returns null for them. The check on wide then returns the default PreviewPixels, which has width 0, height 0 and no data. Nothing tells the caller that the picture was valid and only its type was unsupported.

The need comes from what the chain may produce. The conversion settings carry depth options for exr, hdr and pfm output, so a processed picture is probably still floating-point for some of them. I still have to check which depths the build really offers. PixelsOf is the public way to turn a picture into interface pixels, and this file already knows how to draw floats, so an empty answer is a poor one in any case.

That knowledge sits in BeforePixels. It multiplies each value by a gain, clips it to 0..1, maps it linearly onto 0..255 and writes opaque pixels with the top row first. Nothing in that loop depends on PreviewSource beyond the bitmap and its channel count, and the only part specific to exposure is the gain. I therefore move the loop into a file-local helper, FloatPixels, which takes the image, the channel count and the gain. BeforePixels passes two to the power of its stops, and PixelsOf passes 1.

The alternative is to convert to an 8-bit bitmap through FreeImage first and let the existing 32-bit path continue. That would add an intermediate picture and a second rounding rule, and the two views could then differ by a level for the same value. A second copy of the loop inside PixelsOf would have the same risk as soon as one copy changed. With one helper, a float picture looks the same in both places when the exposure is 0, since two to the power 0 is exactly 1.

Take an RGBF pixel of 0.25, 0.5 and 1.0. Today PixelsOf gives no pixel at all for the picture that holds it. With the helper, 0.25 times 255 plus 0.5 is 64.25, which truncates to 64; 0.5 gives 128; and 1.0 gives 255, so the pixel is 0xFF4080FF. BeforePixels at +1 stop doubles the values to 0.5, 1.0 and 2.0, which gives 0xFF80FFFF both before and after the change, because the arithmetic moves unaltered.

The linear mapping also suits a float picture made from bytes by dividing by 255: a byte of 64 becomes 64/255 and returns to 64. Applying a transfer curve here would brighten such a picture and break the match with the "before" view, so I add none. NaN and negative values fail the greater-than-zero test and become 0, while anything at or above 1 becomes 255. The alpha channel of an RGBAF picture is skipped by stepping over four floats per pixel, and the output stays opaque, as the interface's pixel format expects.

The new branch in PixelsOf has to come after the null check, because it asks for the image type, and before the 32-bit conversion. ChannelsOf returns 0 for everything except the two float colour types, so integer pictures continue to the same conversion as today. The fallback in BeforePixels cannot loop either: it calls PixelsOf only when the channel count is 0, and PixelsOf never calls back into BeforePixels. The comment above ChannelsOf speaks only of the types the loader gives, so it needs to cover the chain's pictures as well. No signature changes, so existing calls compile as they are.

A test should build a small RGBF picture with different values in its top and bottom rows, then check the size, the row order and the exact pixel values from PixelsOf. It should include a negative value, a NaN and a value above 1. An RGBAF picture with an alpha of 0 should still give opaque pixels with correct colours in the second column, which would expose a wrong step between pixels. Finally, PixelsOf on a float picture should equal BeforePixels on a source holding the same picture with zero stops.

@@ -24,7 +24,7 @@
 int WidthOf(FIBITMAP* image) { return static_cast<int>(FreeImage_GetWidth(image)); }
 int HeightOf(FIBITMAP* image) { return static_cast<int>(FreeImage_GetHeight(image)); }
 
-// The channels of a pixel of the deep types the loader gives, as floats.
+// The channels of a pixel of the float colour types, for the loader's pictures and the chain's.
 int ChannelsOf(FREE_IMAGE_TYPE type) {
     // Every other type gives 0, and callers take 0 to mean "not a float colour picture".
     switch (type) {
@@ -106,6 +106,32 @@
     return reduced;
 }
 
+// A float colour picture as the interface draws it: each value times `gain`, clipped to 0..1 and
+// mapped linearly onto 0..255 with no transfer curve. Alpha is not shown.
+PreviewPixels FloatPixels(FIBITMAP* image, int channels, float gain) {
+    PreviewPixels pixels;
+    pixels.width = WidthOf(image);
+    pixels.height = HeightOf(image);
+    pixels.argb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+    const auto level = [gain](float v) {
+        const float scaled = v * gain;
+        // NaN and negative values fail the test and become 0. For example, 0.25 with gain 2 is
+        // 0.5, which gives 128.
+        if (!(scaled > 0)) return uint32_t{0};
+        return scaled >= 1 ? uint32_t{255} : static_cast<uint32_t>(scaled * 255.0f + 0.5f);
+    };
+    for (int y = 0; y < pixels.height; ++y) {
+        // Scan lines are stored bottom row first, so output row y reads line height - 1 - y.
+        const auto* row =
+            reinterpret_cast<const float*>(FreeImage_GetScanLine(image, pixels.height - 1 - y));
+        uint32_t* out =
+            pixels.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
+        for (int x = 0; x < pixels.width; ++x, row += channels)
+            out[x] = 0xFF000000u | (level(row[0]) << 16) | (level(row[1]) << 8) | level(row[2]);
+    }
+    return pixels;
+}
+
 // A length in pixels of the full picture on the reduced one; a length that
 // was there stays at least one pixel.
 int32_t Shrunk(int32_t length, int factor) {
@@ -177,6 +203,10 @@
 PreviewPixels PixelsOf(FIBITMAP* image) {
     PreviewPixels pixels;
     if (image == nullptr) return pixels;
+    // The library has no 32-bit conversion for float colour pictures, so they are drawn directly,
+    // as BeforePixels draws them at zero exposure.
+    const int channels = ChannelsOf(FreeImage_GetImageType(image));
+    if (channels != 0) return FloatPixels(image, channels, 1.0f);
     Bitmap wide = AdoptBitmap(FreeImage_ConvertTo32Bits(image));
     if (!wide) return pixels;
     pixels.width = WidthOf(wide.get());
@@ -305,30 +335,8 @@
     FIBITMAP* image = source.reduced.get();
     const int channels = ChannelsOf(FreeImage_GetImageType(image));
     if (channels == 0) return PixelsOf(image);
-    PreviewPixels pixels;
-    pixels.width = WidthOf(image);
-    pixels.height = HeightOf(image);
-    pixels.argb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
-    // The gain doubles per stop; for example, +1 stop multiplies by 2. Values are mapped linearly
-    // onto 0..255 with no transfer curve.
-    const auto gain = static_cast<float>(std::pow(2.0, exposureStops));
-    const auto level = [gain](float v) {
-        const float scaled = v * gain;
-        // NaN and negative values fail the test and become 0. For example, 0.25 at +1 stop is 0.5,
-        // which gives 128.
-        if (!(scaled > 0)) return uint32_t{0};
-        return scaled >= 1 ? uint32_t{255} : static_cast<uint32_t>(scaled * 255.0f + 0.5f);
-    };
-    for (int y = 0; y < pixels.height; ++y) {
-        // Scan lines are stored bottom row first, so output row y reads line height - 1 - y.
-        const auto* row =
-            reinterpret_cast<const float*>(FreeImage_GetScanLine(image, pixels.height - 1 - y));
-        uint32_t* out =
-            pixels.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
-        for (int x = 0; x < pixels.width; ++x, row += channels)
-            out[x] = 0xFF000000u | (level(row[0]) << 16) | (level(row[1]) << 8) | level(row[2]);
-    }
-    return pixels;
+    // The gain doubles per stop; for example, +1 stop multiplies by 2.
+    return FloatPixels(image, channels, static_cast<float>(std::pow(2.0, exposureStops)));
 }
 
 }  // namespace orvex
